The corridor-digging tests in the DigSteps suite check their hand-made grids one cell at a time, through loops and scattered coordinates. The expected shape of a corridor is hard to see from that, and a failure names single numbers rather than what was dug. After MarkDoors, the ConnectPair test looks at only one corridor cell beside the two doors, so a door wrongly made elsewhere along the corridor would go unnoticed. I want these tests to state the expected shape legibly, show the dug shape on failure, keep their present checks, and cover the whole corridor after MarkDoors.

The corridor tests all follow the same pattern: dig on a small grid, then ask layout.Type for individual coordinates. DigRowEntersASideWallBetweenItsCorners uses one loop for the corridor on row 8, another for the walls on rows 7 and 9, and two single checks for the cells just beyond the ends. To know what the finished corridor looks like, I have to draw it on paper from those four pieces. The same is true of the corner case, where three single cells and a loop describe a turn.

The failure output has the same weakness. If column 14 of row 8 stayed empty, the present loop would report that the type is -1 where 3 is expected, and append the number 14. That identifies the cell, but it says nothing about the cells around it. For a digging routine, the surrounding shape is usually what explains the mistake.

There is also a real gap in ConnectPairLeavesASideWallBendsOnceAndEntersTheTopWall. Before MarkDoors it checks every cell of both legs. After MarkDoors it checks the doors at (12, 8) and (34, 12), and only (13, 8) as a cell that must remain corridor. If MarkDoors also turned (20, 8) into a door, all three checks would still hold. ValidateLayout would not help either, because doors count as walkable and are exempt from the corridor rules.

I want the expected result written as a small picture: one character per cell and one text row per grid row. A function reads the same rectangle from the layout and returns it as text, and the test compares the two strings. The expected corridor then has the shape of a corridor in the source. GoogleTest should print both strings on a mismatch, with a line-by-line difference when they have several rows, so the dug shape is there to read.

The characters need to be distinct per cell type. I take '#' for a wall, '.' for room floor and '+' for a door, which match the level's own glyphs. Corridor needs its own letter, because the level draws it as floor and these tests must tell the two apart, so it becomes 'c'. Empty cells become '-' rather than a space, so that an empty cell at the edge of a row stays visible. Any other type gives '!', which no expected picture contains, so a stair or a stray value makes the comparison fail.

Not every cell inside a rectangle is pinned today. In the side-wall case, nothing is said about (9, 7) or about the room's own cells on rows 7 and 9. I could fill those in with what I believe the digger leaves there, but that would be a guess about behaviour the tests have deliberately or accidentally left open. I therefore want a character that means the picture makes no claim about the cell. The reading function copies that character through unchanged, so such a cell always compares equal.

I choose '*' for the open cell. A question mark is the more obvious choice, but two of them followed by certain characters form a trigraph, which older language modes replace and compilers may warn about. An asterisk has no such problem inside a string literal. The cost is that open cells stand out rather strongly, which I find acceptable because it shows honestly where a picture is silent.

To know the size of the rectangle and which cells are open, the reading function can take the expected picture itself as a template. It walks through the characters, moves one column right after each cell, and returns to the left column one row further down at each newline. This avoids a separate width and height that could disagree with the text. The tests pass the left column and top row, so the coordinates in each call still tie the picture to the grid.

I considered an ExpectPicture helper that does the comparison internally. A failure would then point at a line inside the helper instead of at the test, unless I added traces to every call. Keeping EXPECT_EQ in the test bodies costs a named string per picture, but the reported line is the right one. I also considered a vector of strings, but it would probably print on a single line, which loses the benefit of a picture.

For the side-wall case, the picture starts at column 9 and row 7 and is 13 cells wide. Its middle row is "-ccccccccccc.", which says that (9, 8) is empty, columns 10 to 20 are corridor and (21, 8) is still floor. With column 14 missing, the function would return "-cccc-cccccc." for that row, and the hole is visible at once. The rows above and below carry ten wall characters for columns 10 to 19, exactly the range of the present loop.

The corner case becomes a picture three cells wide and four rows high, starting at (18, 5). It shows the corridor going down column 19, the untouched corner at (20, 5) and the entry at (20, 8). The empty cell at (18, 7) keeps its explanation that the turn is dug without side walls. The top-wall case runs from (24, 1) to (26, 6) and keeps its two individual wall checks at (24, 1) and (26, 4) without claiming the walls between them.

In CorridorsJoinEndUnobstructedOrFail I convert only the row from 30 to 40, together with the empty cell at column 29. The checks around it look at one or two cells and read perfectly well as they are. Turning a single corridor cell and its neighbour into text would add ceremony without showing any more of a shape.

ConnectPair gets two pictures of the same rectangle, columns 12 to 34 and rows 8 to 12. The first is solid corridor along both legs. The second differs only in its two end cells, which are '+'. With the wrong door at (20, 8), the present checks pass, while the second picture would be compared with a first row of "+ccccccc+cccccccccccccc" and fail. The stricter expectation follows from the rule that only corridor cells on a room's border become doors, since the rooms' rectangles touch this corridor only at its two ends.

What has to hold above all is that no existing claim disappears, so I check each loop bound against the picture that replaces it. The return values, the scripted draws and the checks on ValidateLayout stay in place, and the calls that dig are the same. The only new claims are the corridor cells after MarkDoors. The helper relies on layout.Type alone, and <string> is already in use in these tests, so nothing outside them has to change.

@@ -244,6 +244,45 @@
 
 // ---- Corridors ----
 
+// The character a cell type has in a picture of the working grid.
+char PictureGlyph(int type)
+{
+    switch (type) {
+    case ctEmpty:
+        return '-';
+    case ctWall:
+        return '#';
+    case ctRoomFloor:
+        return '.';
+    case ctCorridor:
+        return 'c';
+    case ctDoor:
+        return '+';
+    default:
+        return '!';  // no picture asks for anything else
+    }
+}
+
+// The piece of the grid that a wanted picture covers, drawn as it really is. A picture has one
+// character a cell and a newline after each row; its first cell is (left, top). A '*' in the
+// wanted picture says nothing about its cell and is copied as it is.
+std::string PictureOf(const TLayout& layout, int left, int top, std::string picture)
+{
+    int x = left;
+    int y = top;
+    for (char& glyph : picture) {
+        if (glyph == '\n') {
+            x = left;
+            ++y;
+            continue;
+        }
+        if (glyph != '*')
+            glyph = PictureGlyph(layout.Type(x, y));
+        ++x;
+    }
+    return picture;
+}
+
 // A grid with one room, index 0, at 20..30 x 5..12.
 TLayout OneRoom()
 {
@@ -258,14 +297,10 @@
     TLayout layout = OneRoom();
     TScriptedRandom random;
     EXPECT_EQ(DigRow(layout, random, 10, 8, 40), 0);
-    for (int x = 10; x <= 20; ++x)
-        EXPECT_EQ(layout.Type(x, 8), ctCorridor) << x;
-    for (int x = 10; x <= 19; ++x) {
-        EXPECT_EQ(layout.Type(x, 7), ctWall) << x;
-        EXPECT_EQ(layout.Type(x, 9), ctWall) << x;
-    }
-    EXPECT_EQ(layout.Type(9, 8), ctEmpty);
-    EXPECT_EQ(layout.Type(21, 8), ctRoomFloor);
+    const std::string wanted = "*##########**\n"
+                               "-ccccccccccc.\n"
+                               "*##########**\n";
+    EXPECT_EQ(PictureOf(layout, 9, 7, wanted), wanted);
     EXPECT_EQ(random.draws, 0);
 }
 
@@ -275,11 +310,12 @@
     // Along the room's top row: the corner at (20, 5) is met; the row to enter is 5 + 2 + 1.
     TScriptedRandom random{1};
     EXPECT_EQ(DigRow(layout, random, 10, 5, 40), 0);
-    for (int y = 5; y <= 8; ++y)
-        EXPECT_EQ(layout.Type(19, y), ctCorridor) << y;
-    EXPECT_EQ(layout.Type(20, 8), ctCorridor);
-    EXPECT_EQ(layout.Type(20, 5), ctWall);
-    EXPECT_EQ(layout.Type(18, 7), ctEmpty);  // the turn is dug without side walls
+    // (18, 7) stays empty: the turn is dug without side walls.
+    const std::string wanted = "*c#\n"
+                               "*c*\n"
+                               "-c*\n"
+                               "*cc\n";
+    EXPECT_EQ(PictureOf(layout, 18, 5, wanted), wanted);
     EXPECT_TRUE(random.values.empty());
 }
 
@@ -288,11 +324,13 @@
     TLayout layout = OneRoom();
     TScriptedRandom random;
     EXPECT_EQ(DigColumn(layout, random, 25, 1, 15), 0);
-    for (int y = 1; y <= 5; ++y)
-        EXPECT_EQ(layout.Type(25, y), ctCorridor) << y;
-    EXPECT_EQ(layout.Type(24, 1), ctWall);
-    EXPECT_EQ(layout.Type(26, 4), ctWall);
-    EXPECT_EQ(layout.Type(25, 6), ctRoomFloor);
+    const std::string wanted = "#c*\n"
+                               "*c*\n"
+                               "*c*\n"
+                               "*c#\n"
+                               "*c*\n"
+                               "*.*\n";
+    EXPECT_EQ(PictureOf(layout, 24, 1, wanted), wanted);
 }
 
 TEST(DigSteps, CorridorsJoinEndUnobstructedOrFail)
@@ -310,9 +348,8 @@
         TLayout layout;
         TScriptedRandom random;
         EXPECT_EQ(DigRow(layout, random, 40, 8, 30), DigEnded);
-        for (int x = 30; x <= 40; ++x)
-            EXPECT_EQ(layout.Type(x, 8), ctCorridor) << x;
-        EXPECT_EQ(layout.Type(29, 8), ctEmpty);
+        const std::string wanted = "-ccccccccccc\n";
+        EXPECT_EQ(PictureOf(layout, 29, 8, wanted), wanted);
         EXPECT_EQ(DigColumn(layout, random, 50, 3, 12), DigEnded);
         EXPECT_EQ(layout.Type(50, 12), ctCorridor);
         EXPECT_EQ(layout.Type(50, 13), ctEmpty);
@@ -338,14 +375,20 @@
     // Start row 5 + 1 + 2, target column 30 + 1 + 3.
     TScriptedRandom random{2, 3};
     EXPECT_EQ(ConnectPair(layout, random, 0, 1), 1);
-    for (int x = 12; x <= 34; ++x)
-        EXPECT_EQ(layout.Type(x, 8), ctCorridor) << x;
-    for (int y = 8; y <= 12; ++y)
-        EXPECT_EQ(layout.Type(34, y), ctCorridor) << y;
+    const std::string dug = "ccccccccccccccccccccccc\n"
+                            "**********************c\n"
+                            "**********************c\n"
+                            "**********************c\n"
+                            "**********************c\n";
+    EXPECT_EQ(PictureOf(layout, 12, 8, dug), dug);
     MarkDoors(layout);
-    EXPECT_EQ(layout.Type(12, 8), ctDoor);
-    EXPECT_EQ(layout.Type(34, 12), ctDoor);
-    EXPECT_EQ(layout.Type(13, 8), ctCorridor);
+    // Doors where the corridor crosses the two room walls, and nowhere else along it.
+    const std::string marked = "+cccccccccccccccccccccc\n"
+                               "**********************c\n"
+                               "**********************c\n"
+                               "**********************c\n"
+                               "**********************+\n";
+    EXPECT_EQ(PictureOf(layout, 12, 8, marked), marked);
     EXPECT_TRUE(ValidateLayout(layout));
 
     // Rectangles that overlap both ways cannot be joined.
